A statement counts as lying in a compact-model-op block as soon as it or any enclosing statement carries `vlx_compact_model_op`. Nothing inside such a block can be taken out again, so a model author has to split the block to exempt one statement.

Please support an attribute `vlx_no_compact_model_op` that exempts the statement carrying it and whatever is nested in it, until a nested statement carries `vlx_compact_model_op` again. If one statement carries both, `vlx_compact_model_op` wins. The exemption should also carry over to a replacement without attributes when function calls are expanded. Models without the new attribute must behave as they do today.

The present `inCompactModelOpBlock` walks the statement's own attributes, returns true when one is named `vlx_compact_model_op`, and otherwise passes the question to `parentStatement_`. In this function the attribute can only ever add a true answer. A statement can be inside the marked region because of its own attribute or because of an ancestor's, but nothing it carries can make the function stop with false. That is the gap: the mark is inherited without limit, and the author has no means of opting out below it.

Take an outer block that carries `vlx_compact_model_op` and an assignment in it that carries `vlx_no_compact_model_op`. Today the loop compares the assignment's attribute name with the one known string, finds no match and asks the block, which answers true. The second attribute is simply ignored here. With the new rule the assignment finds no `vlx_compact_model_op` of its own, then finds the exempting attribute and answers false without asking the block. A sibling assignment with no attributes still asks the block and still gets true.

The rule I want is that the nearest statement carrying either attribute decides. That falls out of the existing recursion if each level looks at its own attributes first and goes up only when it has neither. It also makes re-entry work: inside the exempted statement, a nested one with `vlx_compact_model_op` answers true for itself and for what lies below it. When one statement carries both attributes, I test `vlx_compact_model_op` first, so any statement that carries that attribute keeps the true answer it gets today.

An obvious alternative is to read a value, so that `vlx_compact_model_op = 0` would mean off. The present comment says explicitly that presence decides and the value is not read. A model that happens to write some value there is treated as marked today, and starting to interpret values would silently change its result. A separate attribute name leaves the meaning of the existing one alone, and a model that does not use the new name follows the same path to the same answer.

I also consider keeping the deciding statement in the remembered record of enclosing statements, which the class comment describes. That record is renewed when a statement gets a new parent through `setParentStatement`. `setAttributes` only assigns the list and announces nothing, so a remembered answer could be wrong after attributes are set. Asking parent by parent has no such problem and is what the function already does. I add a sentence about this to the class comment, because this query is the exception to what is described there.

The second half of the work is call expansion. `applyFunctionCallExpansion` and `applyCallExpansion` may get back a different statement, and when `keep` is false they delete the current one. Its attributes disappear with it unless the expansion has copied them, and I cannot assume that every expansion does. For the new attribute this matters: an exempted assignment that calls an analog function could become a replacement that inherits true from the block around it. The exemption would then depend on whether the right-hand side contains a call.

So both drivers hand the exemption on, before the possible `delete this`. Suppose the exempted assignment is replaced by a block with no attributes and `keep` is false. Under the present lines the block is returned bare, and once it sits in the marked block it answers true. Under the new lines it first receives a copy of the assignment's attribute list, so it answers false. When `keep` is true, the same step covers the statements that the replacement places around the original.

I keep this hand-over narrow. It does nothing when the result is the statement itself, when there is no result, or when the replaced statement lacks the exempting attribute. The last condition ensures that existing models see no new attributes on expanded code. A replacement that already has attributes keeps them, because `setAttributes` replaces the whole list and would discard whatever the expansion chose to put there. If the expansion has copied the original attributes, the exemption is among them anyway.

Both lookups need the same treatment of empty entries and unnamed attributes, so the name comparison moves into one small helper that is also used for the hand-over. Copies made when loops are unrolled are a neighbouring concern: they probably take their attributes along in each class's own copy code, but that still has to be checked.

Tests should pin down the nested cases: marked block with an exempted child, a marked statement inside that child, both attributes on one statement, and an exemption with no marked block around it, which is false as before. For expansion, a test should replace an exempted statement through each driver, once with `keep` false and once with it true, and check the replacement's attributes. One more should confirm that a replaced statement carrying only `vlx_compact_model_op` gives its replacement no attributes.

@@ -17,12 +17,47 @@
 
 namespace VLX {
 
+namespace {
+
+// A statement that carries the first attribute lies in a compact-model-op block, with everything
+// below it; one that carries the second is exempt from such a block around it, with everything
+// below it.
+constexpr const char* kCompactModelOp = "vlx_compact_model_op";
+constexpr const char* kNoCompactModelOp = "vlx_no_compact_model_op";
+
+// The attribute's presence decides; its value is not read. Empty entries and unnamed attributes
+// are skipped.
+bool carriesAttribute(const AttributeList& attributes, const char* name)
+{
+    for (const auto& attribute : attributes)
+        if (attribute && attribute->name() && std::strcmp(attribute->name(), name) == 0)
+            return true;
+    return false;
+}
+
+// Hands the attributes of an exempt statement to the statement that call expansion puts in its
+// place, which would otherwise take the answer of the block around it. Statements that are not
+// exempt hand nothing on.
+void handOnExemption(const StatementRep& replaced, StatementRep* replacement)
+{
+    if (replacement == nullptr || replacement == &replaced) return;
+    if (!carriesAttribute(replaced.attributes(), kNoCompactModelOp)) return;
+    // Setting the attributes replaces the whole list, so a replacement that has some keeps them.
+    for (const auto& attribute : replacement->attributes())
+        if (attribute) return;
+    replacement->setAttributes(&replaced.attributes());
+}
+
+} // namespace
+
 // Common behaviour of statement nodes: it bounds the depth of the tree while it is built, answers
 // questions about enclosing statements, and supplies defaults for the passes. A new parent set
 // through setParentStatement moves the session to another tree generation, and ancestry() then
 // works out its remembered enclosing statements again on the next question. Scope paths, name
 // look-ups and the event-block and initial-step queries start from that record, then let the
-// enclosing statement found there answer through its own virtual methods.
+// enclosing statement found there answer through its own virtual methods. The compact-model-op
+// query does not use the record: it asks parent by parent, as attributes may be set without a
+// new generation.
 const unsigned StatementRep::kMaxNestingDepth = 50000;
 const unsigned StatementRep::kMaxChainLength = 100000;
 
@@ -122,12 +157,10 @@
 
 bool StatementRep::inCompactModelOpBlock() const
 {
-    // The attribute's presence decides; its value is not read. Empty entries and unnamed
-    // attributes are skipped.
-    for (const auto& attribute : attributes_)
-        if (attribute && attribute->name() &&
-            std::strcmp(attribute->name(), "vlx_compact_model_op") == 0)
-            return true;
+    // The nearest statement that carries either attribute decides, this one first. On a statement
+    // with both, the exemption has no effect.
+    if (carriesAttribute(attributes_, kCompactModelOp)) return true;
+    if (carriesAttribute(attributes_, kNoCompactModelOp)) return false;
     return parentStatement_ != nullptr && parentStatement_->inCompactModelOpBlock();
 }
 
@@ -286,6 +319,8 @@
 {
     bool keep = false;
     StatementRep* result = expandCallsInFunction(function, keep);
+    // Done while this statement, whose attributes are copied, still exists.
+    handOnExemption(*this, result);
     // A replacement that still holds this statement must set keep. Otherwise the object is gone on
     // return, and the caller must use only the returned pointer.
     if (result != this && !keep) delete this;
@@ -296,6 +331,7 @@
 {
     bool keep = false;
     StatementRep* result = expandCallsInModule(module, keep);
+    handOnExemption(*this, result);
     // The same ownership rule as in applyFunctionCallExpansion applies to module code.
     if (result != this && !keep) delete this;
     return result;
